While a drawing is open, the end of the shape can only be placed by hand with the mouse, and landing on an exact pixel that way is fiddly. The overlay ignores the arrow keys. When an arrow key reaches the visible overlay, it should move the learner's pointer one pixel in that direction, or further when the key message carries a repeat count. The pointer must stay on the overlay, and the shape and the cross pointer should follow at once. A pointer outside the overlay, or one the demonstration is steering elsewhere, stays where it is. Esc keeps cancelling.

The overlay handles one key today. In OnKeyDown, VK_ESCAPE calls Cancel, and every other key goes straight to Window::OnKeyDown, whose default body is empty. An arrow key that reaches the overlay therefore has no effect. The shape follows the pointer only through OnMouseMove, which sets m_bBand, repaints, and then passes the pointer position to UpdateCrossCursor. For a drawing question the last few pixels matter, and the mouse is the only way to set them.

The pointer that counts here is the one GetSimCursorPos gives, not the point that arrives with the message. OnMouseMove ignores pt for the cross and reads the pointer itself. A question's m_pfnDraw most likely does the same when it paints the shape, and m_pfnOnDone when it judges the end. So it is not enough for an arrow key to repaint with an invented point. The key has to move the real pointer with SetCursorPos, so that everything reading the pointer afterwards agrees on the new place.

I could keep an offset in the overlay and add it to the pointer when painting. That needs state the question's callbacks know nothing about, because DrawCallback receives only the canvas, so the shape and the judgement would go on using the unadjusted position. Moving the pointer itself needs no new member and leaves the callbacks as they are.

Once the pointer has moved, the overlay needs exactly what a mouse move does: show the band, repaint, and update the cross. I therefore call OnMouseMove directly with MK_LBUTTON and the new client point. SetCursorPos probably also leads to a move message of its own, which still has to be checked. If it does, the same picture is painted a second time, which is harmless. The direct call makes the result immediate either way. Both handlers now need the pointer in client coordinates, so I put the GetSimCursorPos and ScreenToClient pair into PointerIn, and OnMouseMove calls it at the point where it read the pointer before, after UpdateWindow.

The demonstration needs care. While it runs, GetSimCursorPos gives the simulated pointer, and a stray arrow key should not drag the learner's real pointer over to it. NudgePointer reads the real pointer with GetCursorPos and compares the two in client coordinates. If they differ, it moves nothing and the key goes on to Window::OnKeyDown as it does now. Should the two coincide during a demonstration, the real pointer moves a little, but SetCursorPos only concerns the real pointer, so the simulated one should be unaffected.

Bounds come next. The result is clamped to the client rectangle, whose last valid column is right - 1 and last valid row is bottom - 1, in keeping with PtInRect. A pointer that already lies outside the overlay is left alone, because clamping it would make it jump to the edge, which is no one-pixel step. At an edge the key still counts as handled, and the pointer simply stays there.

The repeat count deserves respect, since a held key may arrive as one message standing for several presses. I multiply the step by it. A count of 0 is treated as 1, so that a key message sent without a count still moves the pointer. The upper limit of 0xFFFF is the largest count a Win32 key message holds, and it keeps the multiplication well inside int.

Take a pointer at client (300, 200) and m_ptTarget at (325, 200). The distance on x is 25, beyond the kCrossReach of 20, so the pointer is an arrow. Today the right arrow key with a repeat count of 5 leaves everything as it was. With the new handling the pointer goes to (305, 200), the band is repainted there, and the distance of exactly 20 passes the <= comparison, so the cross appears. On an overlay 800 pixels wide, a pointer at x = 799 stays at 799 on the same key, and a pointer at x = 2 goes to 0 on a left arrow with count 5, not to -3.

Visibility matters as well. At the button-up the overlay hides before m_pfnOnDone runs, and a callback that shows a message box could let keys through in the meantime. Checking IsVisibleFlag first keeps an arrow from moving the pointer at that stage. The Esc branch stays ahead of the new one and returns after Cancel, which deletes the object. I do not make the overlay take the keyboard focus; arrows act when they reach it, on the same terms as Esc, because moving focus away from the frame could disturb a question's own key callback.

Tests should pin down a single step in each of the four directions, a repeat count of 5, a count of 0 moving one pixel, and clamping at the left and right edges. They should also check that m_pfnDraw runs and m_bCrossCursor becomes 1 when a step brings the pointer within reach of the target. Further cases are a pointer outside the overlay and a simulated pointer that differs from the real one, neither of which may move the real pointer.

@@ -12,6 +12,30 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/VirtualKeys.h"
+
+// The arrow keys' virtual key codes, with Win32 numbers.
+static constexpr plat::ui::UINT kKeyLeft = 0x25;
+static constexpr plat::ui::UINT kKeyUp = 0x26;
+static constexpr plat::ui::UINT kKeyRight = 0x27;
+static constexpr plat::ui::UINT kKeyDown = 0x28;
+// The largest repeat count a key message holds.
+static constexpr plat::ui::UINT kMaxKeyRepeat = 0xFFFF;
+
+// The one-pixel step of an arrow key; (0, 0) for any other key.
+static plat::Point ArrowStep(plat::ui::UINT vk) {
+    switch (vk) {
+        case kKeyLeft:
+            return {-1, 0};
+        case kKeyUp:
+            return {0, -1};
+        case kKeyRight:
+            return {1, 0};
+        case kKeyDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 plat::Size CTwoDraw::OverlaySize(int km_code) {
     return StageSizesOf(km_code).overlay;
@@ -62,6 +86,14 @@
     }
 }
 
+// The pointer that counts (GetSimCursorPos), in the client coordinates of `wnd`.
+static plat::Point PointerIn(const plat::ui::Window& wnd) {
+    plat::Point p;
+    GetSimCursorPos(&p);
+    wnd.ScreenToClient(&p);
+    return p;
+}
+
 void CTwoDraw::UpdateCrossCursor(plat::ui::Window& wnd, plat::Point pointer, plat::Point target,
                                  std::int32_t& cross) {
     const bool near = std::abs(pointer.x - target.x) <= kCrossReach &&
@@ -82,10 +114,7 @@
     m_bBand = true;
     Invalidate(false);
     UpdateWindow();
-    plat::Point p;
-    GetSimCursorPos(&p);
-    ScreenToClient(&p);
-    UpdateCrossCursor(*this, p, m_ptTarget, m_bCrossCursor);
+    UpdateCrossCursor(*this, PointerIn(*this), m_ptTarget, m_bCrossCursor);
     Window::OnMouseMove(flags, pt);
 }
 
@@ -109,9 +138,36 @@
     DestroyWindow();  // deletes this; without a window the object stays its maker's
 }
 
+// Moves the real pointer by `offset`, kept on the overlay. False, moving nothing, when it lies
+// outside the overlay or when the demonstration's pointer, elsewhere, is the one that counts.
+static bool NudgePointer(const plat::ui::Window& overlay, plat::Point offset) {
+    plat::Point real;
+    if (!plat::ui::GetCursorPos(&real)) {
+        return false;
+    }
+    overlay.ScreenToClient(&real);
+    const plat::Rect area = overlay.GetClientRect();
+    if (real != PointerIn(overlay) || !area.PtInRect(real)) {
+        return false;
+    }
+    plat::Point p{std::clamp(real.x + offset.x, area.left, area.right - 1),
+                  std::clamp(real.y + offset.y, area.top, area.bottom - 1)};
+    overlay.ClientToScreen(&p);
+    return plat::ui::SetCursorPos(p.x, p.y);
+}
+
 void CTwoDraw::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
     if (vk == static_cast<UINT>(plat::ui::VK_ESCAPE)) {
         Cancel();  // deletes this
+        return;
+    }
+    const plat::Point step = ArrowStep(vk);
+    const int count = static_cast<int>(std::clamp<UINT>(repeat, 1, kMaxKeyRepeat));
+    // Once hidden, the drawing is being judged: the pointer stays where it ended.
+    if (step != plat::Point{} && IsVisibleFlag() &&
+        NudgePointer(*this, {step.x * count, step.y * count})) {
+        // The shape and the cross follow at once, as under the hand.
+        OnMouseMove(static_cast<UINT>(plat::ui::MK_LBUTTON), PointerIn(*this));
         return;
     }
     Window::OnKeyDown(vk, repeat, flags);
